The range lookup by argument recognises only the exact text the meter uses, such as "1000". A logger user who writes "1k", "1 kΩ" or "1E3" is refused, although the range list shows that same range as 1kΩ and frequencies already take a "k".

Let a resistance in ohms or kilohms find the range it equals, with or without a unit: either ohm sign, or "ohm" or "ohms" in any case. Blanks around the text and before the unit should not matter. A resistance that equals no range still finds none, the meter still receives its own argument, and frequency texts read as they do now.

RangeByArgument walks kRangeRows and compares row.argument with the given text, character for character. If no row matches, it returns nullptr. That suits a reply the meter writes in exactly the table's form, but the function also serves text that a person typed: the logger's options pass it the upper-cased value of the range setting. For that caller, a comparison of spellings is too narrow a question.

The table shows the mismatch. The row with argument "1000" has the entry "1kΩ", so the name a person reads for this range is not a name the lookup accepts. HertzFromText, by contrast, already understands a trailing "k". Someone who gives a frequency as "1k" will reasonably expect a range of "1k" to work too.

Two inputs make this concrete. Today RangeByArgument("1K"), which is what the logger should hand over for "1k", matches no row and gives nullptr. With the new fallback, the "k" comes off in either case, "1" is read as "1e3", and the value 1000 equals the argument "1000", so the 1kΩ row comes back. RangeByArgument("1.5k") gives nullptr today and still does afterwards, because 1500 is the resistance of no row.

One tempting answer is to add alias rows such as "1k" to kRangeRows. I reject that because RangeRows() hands out the table itself and the logger iterates over it, so the aliases would turn up as extra ranges. A test also pins the number of rows. A separate alias table would avoid that, but it would have to list each combination of prefix, unit, case and blank, and it would still miss "1E3".

Reading the text as a number covers those spellings with one rule. Apart from AUTO, the arguments are plain ohms, so I can parse row.argument with the same ParseFloat and compare values. This makes the table's content something the code depends on, so I want a comment above kRangeRows to say so. Whoever adds a row later then knows that its argument has to be a resistance in ohms.

The exact comparison stays first and the numeric reading is only a fallback. Any text that finds a row today therefore finds the same row afterwards, including "AUTO", which is no number and can only be found by its spelling. It also means that the usual case, a reply in the table's own form, does no number parsing at all.

AUTO needs care in the fallback. ParseFloat should give an empty optional for it, and an empty optional compared with a double is unequal, so the row is skipped. If I compared two optionals instead, unreadable input would equal the unreadable "AUTO" and garbage would select automatic ranging. That is why RangeByOhms takes a plain double and RangeByArgument calls it only when OhmsFromText has produced a value.

The scaling should be exact, since the result is tested for equality. The frequency code already deals with this by turning the "k" into an exponent, so that "1.001k" reads as 1001 and not as 1000.9999999999999. I want one copy of that rule, so I move it into ParseKilo and let both readers call it. It refuses a number that already carries an "e" or "E", as the frequency code does today, and otherwise parses the number with "e3" after it.

Frequencies must come out unchanged. For "1.5kHz" the present lines cut "Hz", turn "1.5k" into "1.5e3" and parse 1500. The new lines drop "Hz", drop "k" and parse the same "1.5e3". For "1e3k" the present lines build "1e3e3", find the first "e" too early and return nullopt, while ParseKilo sees the "e" in "1e3" and returns nullopt as well. A lone "k" reaches ParseFloat as "e3" in both versions. I also leave the handling of blanks inside frequency texts alone, because nothing in this need calls for changing it.

Blanks do matter for resistances, since "1 kΩ" is the usual way to write one. OhmsFromText trims the whole text, trims again after dropping a unit, and trims once more after dropping the "k". As a result "1 kΩ", "1k Ω" and "1000 ohm" all work. A blank between digits stays inside the number, and ParseFloat, which wants the whole text to be one number, should refuse it.

The unit has more spellings than it seems. Unicode has two characters that look like an ohm sign, the Greek capital omega at U+03A9 and the ohm sign at U+2126, and keyboards and copied text can yield either. I list both as UTF-8 bytes, so that the difference is visible in the source, together with "ohm" and "ohms". The suffix comparison ignores case, so the "OHM" that upper-casing leaves is recognised too.

I deliberately do not add a mega prefix. "1M" keeps its "M", should fail to parse and finds nothing. Upper-casing in the logger would also make milli and mega indistinguishable, so guessing at that letter would be a poor idea. There is no rounding to the nearest range either: a measuring range that the user did not name should be refused, not silently replaced by a neighbour.

The code that reads the meter's reply also calls RangeByArgument, so it becomes more tolerant at the same time. A reply such as "1E3" would now be recognised as the 1kΩ range, which is the right meaning. An error text such as "cmd err" is not a number and still finds nothing. What goes out does not change, because RangeCommand builds the command from row.argument: "1k" leads to the same command as "1000".

Tests should pin that "1k", "1K", "1 kΩ" with each of the two ohm signs, "1kOhm", "1000 ohms" and "1E3" all give the row whose argument is "1000", and that RangeCommand on that row still ends in "1000". They should also pin nullptr for an empty text, "k", "ohm", "1.5k", "1M", "1e3k" and "cmd err", since these guard against the accidental AUTO match. The existing frequency cases already serve as the check on the shared "k" rule, and adding "1.001k" and "1e3k" there is worthwhile if they are missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables and checks behind value entry: which typed characters a field takes, whether a
  * whole number lies within a rule's bounds, and the command built from a value, range row or speed
- * row. It also reads frequency text in hertz or kilohertz and writes it back. The lookups scan
- * static tables and return a pointer into them, or nullptr.
+ * row. It also reads frequency text in hertz or kilohertz and writes it back, and finds a range
+ * from a resistance in ohms or kilohms. The lookups scan static tables and return a pointer into
+ * them, or nullptr.
  */
 #include "value_rules.h"
 
@@ -19,6 +20,8 @@
 constexpr char kTab = 9;
 constexpr char kEnter = 13;
 
+// Apart from AUTO, an argument is the range's resistance in plain ohms. RangeByOhms relies on
+// that: it reads the arguments as numbers.
 constexpr std::array<RangeRow, 5> kRangeRows{{
     {"AUTO", "AUTO"},
     {"100Ω", "100"},
@@ -36,6 +39,15 @@
 // A whole number written with more than this many characters is shown in kilohertz.
 constexpr std::size_t kPlainHertzChars = 3;
 
+// The units a resistance may end in. Two characters look like an ohm sign, and typed or copied
+// text can hold either; as UTF-8 bytes they can be told apart here.
+constexpr std::array<std::string_view, 4> kOhmUnits{{
+    "\xCE\xA9",      // U+03A9, Greek capital omega
+    "\xE2\x84\xA6",  // U+2126, ohm sign
+    "ohms",
+    "ohm",
+}};
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
@@ -50,6 +62,52 @@
     return true;
 }
 
+// Takes `suffix`, in any case, off the end of `text`. Without that suffix the text stays as it
+// is and the result is false.
+bool DropSuffixNoCase(std::string& text, std::string_view suffix) {
+    if (!EndsWithNoCase(text, suffix)) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Reads the number that stood before a "k" and scales it by a thousand.
+std::optional<double> ParseKilo(const std::string& number) {
+    if (number.find_first_of("eE") != std::string::npos) {
+        return std::nullopt;  // "1e3k" carried an exponent of its own
+    }
+    // As an exponent the scaling stays exact: "1.001k" is 1001, not 1000.9999999999999.
+    return ParseFloat(number + "e3");
+}
+
+// Reads a resistance in ohms or kilohms, with or without its unit: "1000", "1E3", "1k", "1 kOhm".
+// Blanks may stand around the text and before the "k" or the unit.
+std::optional<double> OhmsFromText(std::string_view text) {
+    std::string number = TrimText(text);
+    for (const std::string_view unit : kOhmUnits) {
+        if (DropSuffixNoCase(number, unit)) {
+            number = TrimText(number);
+            break;
+        }
+    }
+    if (DropSuffixNoCase(number, "k")) {
+        return ParseKilo(TrimText(number));
+    }
+    return ParseFloat(number);
+}
+
+// The range of exactly this resistance; there is no rounding to a neighbouring range.
+const RangeRow* RangeByOhms(double ohms) {
+    for (const RangeRow& row : kRangeRows) {
+        // "AUTO" is no number: its empty optional is unequal to any double.
+        if (ParseFloat(row.argument) == ohms) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Backspace, tab and enter always pass, so editing and leaving the field work whatever characters
@@ -90,15 +148,19 @@
     return nullptr;
 }
 
+// The table's own spelling is tried first; it is also the only way to find AUTO. Any other text
+// is read as a resistance, so "1k" and "1E3" find the same row as "1000".
 const RangeRow* RangeByArgument(std::string_view argument) {
     for (const RangeRow& row : kRangeRows) {
         if (row.argument == argument) {
             return &row;
         }
     }
-    return nullptr;
-}
-
+    const std::optional<double> ohms = OhmsFromText(argument);
+    return ohms ? RangeByOhms(*ohms) : nullptr;
+}
+
+// The command carries the table's argument, however the text that found the row was spelled.
 std::string RangeCommand(const RangeRow& row) {
     return std::string(cmd::kRangeSet) + std::string(row.argument);
 }
@@ -124,18 +186,10 @@
 
 std::optional<double> HertzFromText(std::string_view text) {
     std::string number = TrimText(text);
-    if (EndsWithNoCase(number, "Hz")) {
-        number.resize(number.size() - 2);
-    }
-    if (EndsWithNoCase(number, "k")) {
-        // As an exponent the scaling stays exact: "1.001k" is 1001, not 1000.9999999999999.
-        number.back() = 'e';
-        number += '3';
-        // After the swap, an "e" anywhere but second to last means the text already had one:
-        // "1e3k" becomes "1e3e3", the first "e" is at 1 rather than 3, and it is refused.
-        if (number.find_first_of("eE") != number.size() - 2) {
-            return std::nullopt;  // "1e3k" carried an exponent of its own
-        }
+    // The unit is optional, so it does not matter whether there was one to drop.
+    DropSuffixNoCase(number, "Hz");
+    if (DropSuffixNoCase(number, "k")) {
+        return ParseKilo(number);
     }
     return ParseFloat(number);
 }
